The record set tests leave several promises of Recordset unchecked. A failed read by an unknown name or at EOF only has to raise some VbError, so a wrong error number goes unnoticed. ValuesHash, FieldIndex for an absent name, records appended by hand and a failed OpenRecordset are not exercised here at all. Callers may rely on these to tell errors apart and to compare results, so please cover them: the exact numbers 3265 and 3021, what does and does not change the hash, hand-built records, and a failed statement leaving no record set. Existing checks must stay at least as strict.

I start from the two places where a read is expected to fail. In the test on repeated column names, Value(u"name"_s) is wrapped in EXPECT_THROW with VbError, and the read of Value(0) at EOF is checked in the same way. Both accept any VbError, whatever number it carries. Recordset documents two different numbers: 3265 for an unknown field and 3021 at EOF.

A concrete case shows the weakness. Suppose Value(u"name"_s) raised 3021 on the three-table result, where a current record exists but no column is called plain "name". EXPECT_THROW passes, because the type is right. With the number compared, the check sees 3021 against 3265 and fails, which is what I want from it.

So I need the number, not just the type. A try block in each test would work, but it would repeat the same lines in several places. I prefer one small static helper in the fixture, ReadError, which reads a field and returns the number of the VbError, or 0 when the read succeeds. It is a template on the key, because Value takes either a name or a position and both forms matter here.

The helper must not weaken the existing checks. When no exception is raised it returns 0, which equals neither 3265 nor 3021, so the comparison fails just as EXPECT_THROW does. It catches only VbError, so an exception of another type leaves the helper and fails the test. The replaced checks are therefore strictly tighter than before.

Beside the unknown name I also check FieldIndex. It is documented to return -1 for an absent name, and the three-table result is a good place to see that: "name" gives -1, while "r.name" is the third column and gives 2. At EOF I read both by position and by the known name "title", and both should give 3021. After MoveFirst the title is read again, because a cleared EOF flag alone does not show that the row is readable.

I deliberately leave one combination alone, namely an unknown name while the record set is at EOF. The documentation gives a number for each condition but does not say which one wins when both hold. A test that picked one would turn an implementation detail into a promise.

The larger gap is ValuesHash. It is described as a hash of the field count and every value in order that leaves the cursor where it is, and equal hashes are taken to mean the same rows. A caller that uses it to decide whether a result has changed would miss a change if the hash overlooked something, and would see false changes if it depended on something beyond the values.

I cover the hash first with real results. The base query selects id and name from user in id order. The same query again must hash alike, and so must the same values under the column aliases a and b, because names are no part of the hash. Reversed rows, swapped columns, a missing row and an additional column must each give a different hash. I then change one name with an UPDATE: a fresh result must differ, while the one already held keeps its hash.

The cursor needs its own check. After MoveNext the hash has to be the same as before, and the current record must still be the second one, whose id is mgchoi. In the test with 500 rows I take the hash before the loop and again after it. The loop expects its first row to have seq 1, so a hash that moved the cursor would fail there at once, and the second hash is taken with the cursor at EOF.

Some hash cases are easier to state with records made by hand. The rows ("ab", "c") and ("a", "bc") both join to "abc", so a hash over the joined text could not tell them apart, although the cells differ. Likewise, one row of two fields and two rows of one field can hold the same values in the same order, and only the field count separates them. A second helper, Build, makes such a record set from a field count and a list of rows, which keeps each case on one line.

There is a theoretical objection to asserting that two hashes differ, since any hash can collide. The documented wording is "all but certainly", and the inputs here are a handful of fixed short texts. I accept that risk, because leaving out the unequal cases would let a function that always returns the same number pass.

Building by hand also deserves a direct test, because Recordset offers two forms of AddRecord. One takes the texts, and the other appends an empty record and returns a pointer to its cells. I append one record in each way and read both back in order. Before that I check that a new record set is closed, and that an opened one without records is at EOF. I call MoveFirst before reading, so the test does not depend on where appending leaves the cursor.

The empty result gets the matching checks: reading by position or by name gives 3021, and its hash still reflects the number of columns, so nine columns without rows differ from one column without rows. In the test where the record set outlives its connection, I compare the hash from before the DELETE with the one after DBClose and after the rows are read. That pins all the held values, not only the names collected by the loop.

Finally, OpenRecordset promises a null record set and -1 on failure. I pass it a pointer that already holds a result and select from a table that does not exist, because a stale result left in the pointer is the dangerous outcome. A ScopedQuietDbErrors keeps the expected failure out of the list of messages, and HasDbFailures confirms that. A following query must still return both users, which shows that one refused statement does not spoil the connection. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // Record sets built from real results: column naming, all-text values, NULL and
-// trailing blanks, counts, and a lifetime of their own.
+// trailing blanks, counts, error numbers, value hashes, and a lifetime of their own.
+// A few are built by hand, where a case is easier to state without the server.
 #include "common/TestDb.h"
 #include "db/Recordset.h"
 #include "db/modMySQL_Func_lite.h"
@@ -52,6 +53,35 @@
         for (int i = 0; i < rs.FieldCount(); ++i)
             names << rs.FieldAt(i).name;
         return names;
+    }
+
+    // The numbers Value raises: no such field, and no current record to read from.
+    static constexpr int kUnknownField = 3265;
+    static constexpr int kNoCurrentRecord = 3021;
+
+    // Reads one field by name or position and returns the number of the VbError it raises, or 0
+    // when the read succeeds. Any other exception passes through and fails the test.
+    template <typename Key>
+    static int ReadError(const Recordset& rs, const Key& field) {
+        try {
+            rs.Value(field);
+        } catch (const VbError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // An open record set made without the server. Its columns are called f0, f1 and so on, and
+    // every row must hold as many texts as there are fields.
+    static Recordset Build(int fields, const QList<QStringList>& rows) {
+        Recordset rs;
+        for (int i = 0; i < fields; ++i)
+            rs.AppendField(u"f"_s + QString::number(i), 10);
+        rs.Open();
+        rs.Reserve(static_cast<int>(rows.size()));
+        for (const QStringList& row : rows)
+            rs.AddRecord(row);
+        return rs;
     }
 
     ScopedScriptedMessageBoxes boxes;
@@ -92,9 +122,12 @@
     EXPECT_EQ(rs->Value(u"t.name"_s), u"개발1팀"_s);
     // Lookup by name ignores case: "R.NAME" finds the column named "r.name".
     EXPECT_EQ(rs->Value(u"R.NAME"_s), u"3층 회의실"_s);
-    // After prefixing, no column is called plain "name". The lookup raises VbError instead of
-    // picking one of the three columns, and it shows no message box (next line).
-    EXPECT_THROW(rs->Value(u"name"_s), VbError);
+    EXPECT_EQ(rs->FieldIndex(u"r.name"_s), 2);
+    // After prefixing, no column is called plain "name". FieldIndex finds none, and Value raises
+    // the unknown-field error instead of picking one of the three columns. It shows no message box
+    // (last line).
+    EXPECT_EQ(rs->FieldIndex(u"name"_s), -1);
+    EXPECT_EQ(ReadError(*rs, u"name"_s), kUnknownField);
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -118,11 +151,13 @@
     EXPECT_EQ(rs->FieldAt(rs->FieldIndex(u"title"_s)).definedSize, 255 * 2); // euckr: two bytes a character
     rs->MoveNext();
     EXPECT_TRUE(rs->isEOF());
-    // Reading a value at EOF raises instead of returning empty text.
-    EXPECT_THROW(rs->Value(0), VbError);
-    // MoveFirst rewinds past EOF to the single row again.
+    // Reading a value at EOF raises instead of returning empty text, by position and by name.
+    EXPECT_EQ(ReadError(*rs, 0), kNoCurrentRecord);
+    EXPECT_EQ(ReadError(*rs, u"title"_s), kNoCurrentRecord);
+    // MoveFirst rewinds past EOF to the single row again, and the row can be read as before.
     rs->MoveFirst();
     EXPECT_FALSE(rs->isEOF());
+    EXPECT_EQ(rs->Value(u"title"_s), u"  주간 보고"_s);
 }
 
 // Repeated short values are shared between cells while the record set is built; every
@@ -142,6 +177,8 @@
     ASSERT_TRUE(rs);
     ASSERT_EQ(count, rows);
     const QString names[] = {u"서도윤"_s, u"최민결"_s, u"한지우"_s};
+    // Hashing walks every value but must leave the cursor on the first row, where the loop starts.
+    const size_t hash = rs->ValuesHash();
     int n = 0;
     for (; !rs->isEOF(); rs->MoveNext()) {
         const int seq = ++n;
@@ -160,6 +197,59 @@
         ASSERT_EQ(rs->Value(6), u"회의"_s);
     }
     EXPECT_EQ(n, rows);
+    // The hash does not depend on the cursor, which is at EOF now and stays there.
+    EXPECT_EQ(rs->ValuesHash(), hash);
+    EXPECT_TRUE(rs->isEOF());
+}
+
+// ValuesHash covers the field count and every value in order, so two results can be compared
+// by one number. Column names are no part of it.
+TEST_F(RecordsetTest, HashFollowsTheValuesAndNothingElse) {
+    const QString sql = u"SELECT id, name FROM user ORDER BY id"_s;
+    RecordsetPtr rs = Open(sql);
+    ASSERT_TRUE(rs);
+    const size_t hash = rs->ValuesHash();
+
+    struct Case {
+        QString sql;
+        bool same;
+    };
+    const Case cases[] = {
+        {sql, true},
+        {u"SELECT id AS a, name AS b FROM user ORDER BY id"_s, true},
+        // Other row order, other column order, a row less, a column more.
+        {u"SELECT id, name FROM user ORDER BY id DESC"_s, false},
+        {u"SELECT name, id FROM user ORDER BY id"_s, false},
+        {u"SELECT id, name FROM user WHERE id = 'dyseo'"_s, false},
+        {u"SELECT id, name, level FROM user ORDER BY id"_s, false},
+    };
+    for (const Case& k : cases) {
+        RecordsetPtr other = Open(k.sql);
+        ASSERT_TRUE(other) << k.sql.toStdString();
+        EXPECT_EQ(other->ValuesHash() == hash, k.same) << k.sql.toStdString();
+    }
+
+    // The cursor neither changes the hash nor is moved by it.
+    rs->MoveNext();
+    EXPECT_EQ(rs->ValuesHash(), hash);
+    EXPECT_EQ(rs->Value(u"id"_s), u"mgchoi"_s);
+
+    // One changed cell shows in a fresh result, while the one already held keeps its hash.
+    ASSERT_EQ(ExecuteSQL(u"UPDATE user SET name = '상담원' WHERE id = 'mgchoi'"_s), 1);
+    RecordsetPtr fresh = Open(sql);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->ValuesHash(), hash);
+    EXPECT_EQ(rs->ValuesHash(), hash);
+}
+
+// All of these hold the text "abc" when their cells are joined; only the cell and row borders
+// tell the unequal ones apart.
+TEST_F(RecordsetTest, HashSeesWhereCellsAndRowsEnd) {
+    const size_t hash = Build(2, {{u"ab"_s, u"c"_s}}).ValuesHash();
+    EXPECT_EQ(Build(2, {{u"ab"_s, u"c"_s}}).ValuesHash(), hash);
+    EXPECT_NE(Build(2, {{u"a"_s, u"bc"_s}}).ValuesHash(), hash);
+    // The same two values as two rows of one field.
+    EXPECT_NE(Build(1, {{u"ab"_s}, {u"c"_s}}).ValuesHash(), hash);
 }
 
 TEST_F(RecordsetTest, CountsAndEmptyResults) {
@@ -182,11 +272,63 @@
     EXPECT_TRUE(rs->isEOF());
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->FieldCount(), 9);
+    // There is no current record to read, although the columns are known.
+    EXPECT_EQ(ReadError(*rs, 0), kNoCurrentRecord);
+    EXPECT_EQ(ReadError(*rs, u"seq"_s), kNoCurrentRecord);
+    // Without any value the hash still tells nine columns from one.
+    RecordsetPtr narrow = Open(u"SELECT seq FROM worktide WHERE sdate = 'never'"_s);
+    ASSERT_TRUE(narrow);
+    EXPECT_NE(narrow->ValuesHash(), rs->ValuesHash());
+}
+
+// Both forms of AddRecord: one takes the texts, the other hands out the empty cells to fill.
+TEST_F(RecordsetTest, RecordsAppendedByHandReadBackInOrder) {
+    Recordset rs;
+    EXPECT_EQ(rs.State(), Recordset::adStateClosed);
+    rs.AppendField(u"code"_s, 4);
+    rs.AppendField(u"label"_s, 20);
+    rs.Open();
+    EXPECT_EQ(rs.State(), Recordset::adStateOpen);
+    EXPECT_TRUE(rs.isEOF()); // open, but without a record yet
+    EXPECT_EQ(FieldNames(rs), (QStringList{u"code"_s, u"label"_s}));
+    EXPECT_EQ(rs.FieldAt(1).definedSize, 20);
+
+    rs.Reserve(2);
+    rs.AddRecord({u"A1"_s, u"로비"_s});
+    QString* cells = rs.AddRecord();
+    EXPECT_TRUE(cells[0].isEmpty());
+    EXPECT_TRUE(cells[1].isEmpty());
+    cells[0] = u"B2"_s;
+    cells[1] = u"회의실"_s;
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Value(u"code"_s), u"A1"_s);
+    EXPECT_EQ(rs.Value(u"label"_s), u"로비"_s);
+    rs.MoveNext();
+    EXPECT_EQ(rs.Value(0), u"B2"_s);
+    EXPECT_EQ(rs.Value(1), u"회의실"_s);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.isEOF());
+}
+
+TEST_F(RecordsetTest, FailedStatementLeavesNoRecordSet) {
+    ScopedQuietDbErrors quiet; // the failure is expected, so it leaves no message behind
+    RecordsetPtr rs = Open(u"SELECT id FROM user"_s);
+    ASSERT_TRUE(rs);
+    // The earlier result must not stay in rs, where it would pass for the new one.
+    EXPECT_EQ(OpenRecordset(rs, u"SELECT id FROM no_such_table"_s), -1);
+    EXPECT_EQ(rs, nullptr);
+    EXPECT_FALSE(HasDbFailures());
+    // The connection goes on working after the refused statement.
+    EXPECT_EQ(OpenRecordset(rs, u"SELECT id FROM user"_s), 2);
+    EXPECT_TRUE(rs);
 }
 
 TEST_F(RecordsetTest, RecordSetOutlivesItsConnectionAndCloses) {
     RecordsetPtr rs = Open(u"SELECT id, name FROM user ORDER BY id"_s);
     ASSERT_TRUE(rs);
+    const size_t hash = rs->ValuesHash();
     // ExecuteSQL returns the number of affected rows: both users are deleted before any row is
     // read.
     EXPECT_EQ(ExecuteSQL(u"DELETE FROM user"_s), 2);
@@ -196,6 +338,7 @@
     for (; !rs->isEOF(); rs->MoveNext())
         names << rs->Value(u"name"_s);
     EXPECT_EQ(names, (QStringList{u"서도윤"_s, u"최민결"_s}));
+    EXPECT_EQ(rs->ValuesHash(), hash); // the ids are intact as well
 
     // Both pointers share one object. CloseRecordset closes that object and nulls only the pointer
     // passed to it, so same still points at the closed record set.
